Scene data cannot build an on-screen keyboard for a text field, because a button's "onClick" has no wirable method that types or deletes text. Add a registered "TextInputKey" component with a required "input", a "typed" text, and wirable methods "Insert" and "Backspace". Neither method may change a field that is inactive or not interactable. Keypad screens then need no code of their own.

Scene data can place a `TextInput` and set its "interactable" field, but its description ends there and offers no methods to wire. A button can call a listener through "onClick", yet such a listener must be a method that takes no argument. `TextInput::Insert` takes the typed text, so `Method` cannot accept it. A keypad with a "7" button therefore needs a game class of its own, although all it does is hand one piece of text to one field.

The missing part is somewhere to keep the argument. I add a small component, `TextInputKey`, that holds the text in `typed` and the target in `input`, and I register it under its own name next to `TextInput`. Describing `TextInput::Backspace` directly would be shorter, but it would cover only the delete key. It would also go straight to the field without asking whether the field currently reacts. With both actions on the key, they share one check in `Target`. The class can stay in an unnamed namespace, because scene data reaches it by its registered name and no C++ code has to. A plain `Component` is enough, since the key has no frame hooks.

`Target` returns the field only when it still exists, is active and enabled, is interactable, and sits in no fade group that switches interaction off. The last condition matters because `FadeGroup` promises that text inputs in a non-interactable group do not react, while a keypad may well sit outside that group. I do not ask for focus: a press outside the field takes the focus away, so a key that depended on it would defeat itself. `input` is described with `Required`, because a key without a field is a scene mistake and should fail the load instead of doing nothing when pressed. The field can still be destroyed later, so `Target` reads the `Ref` through `Get` and tolerates nullptr.

Take a field holding "12" and a key with `typed` set to "7". Today no "TextInputKey" is registered, so the scene cannot create that key. With the new type, wiring the button to "Insert" gives "127", and a button wired to "Backspace" brings it back to "12". If the field's `interactable` is false, both calls leave "12" as it is. The character limit and the clean-up of typed text need no work here, because the key goes through `TextInput::Insert`, which applies them and raises `OnValueChanged`.

A test should load a field and two keys from scene data, click the wired buttons and check the text after each click. It should repeat the clicks with the field not interactable, with its node inactive, and under a fade group with interaction off. One more case should check that a key without "input" fails the load. The existing registrations keep their names and order, so current scenes should load as before. The comment in the registration header that lists the widget names will want the new one added separately.

@@ -65,6 +65,44 @@
       .Field("interactable", &TextInput::interactable);
 }
 
+namespace {
+
+/// A key of an on-screen keyboard. A wired listener takes no argument, so the key holds the text
+/// it types and the field it types into; a button's "onClick" calls Insert or Backspace on it.
+class TextInputKey final : public Component {
+ public:
+  /// Appends the key's text to the field, as if typed.
+  void Insert() {
+    if (TextInput* target = Target()) target->Insert(typed);
+  }
+  /// Removes the field's last character.
+  void Backspace() {
+    if (TextInput* target = Target()) target->Backspace();
+  }
+
+  /// Scene-data fields: "input" (required), "typed"; methods "Insert", "Backspace".
+  static void Describe(TypeBuilder<TextInputKey>& b) {
+    b.Required("input", &TextInputKey::input)
+        .Field("typed", &TextInputKey::typed)
+        .Method("Insert", &TextInputKey::Insert)
+        .Method("Backspace", &TextInputKey::Backspace);
+  }
+
+ private:
+  /// The field, or nullptr while it is gone, inactive or not interactable.
+  TextInput* Target() const {
+    TextInput* field = input.Get();
+    const bool reacts = field && field->IsActiveAndEnabled() && field->Interactable() &&
+                        FadeGroup::InteractableAt(field->Node());
+    return reacts ? field : nullptr;
+  }
+
+  Ref<TextInput> input;
+  std::string typed;
+};
+
+}  // namespace
+
 void RectNode::Describe(TypeBuilder<RectNode>& b) {
   b.Field("anchorMin", &RectNode::anchorMin)
       .Field("anchorMax", &RectNode::anchorMax)
@@ -91,4 +129,5 @@
   types.Register<ButtonView>("ButtonView");
   types.Register<FadeGroup>("FadeGroup");
   types.Register<TextInput>("TextInput");
+  types.Register<TextInputKey>("TextInputKey");
 }
